When KRV_TVDecoder_GetEXResult returns 0, the caller cannot tell whether the decoder answered 0, no decoder exists, or the call failed inside. The two colour getters are just as silent when they leave the buffer unfilled. Have these three calls report their outcome through errno, with 0 meaning the decoder answered. Return values and buffer handling must stay as they are, so existing applications keep working.

KRV_TVDecoder_GetEXResult returns 0 in three different situations: g_decoder is null, the decoder's own GetEXResult yields 0, or something throws and AVM_EXPORT_CATCH(0) supplies the failure value. The comment in the function admits that the caller cannot tell these apart. KRV_TVDecoder_GetColorCorrectValue and KRV_TVDecoder_GetSixExColorCorrectValue have a similar problem. They return void and skip the copy when there is no decoder or values is null, so an application may go on to use whatever its buffer held before.

A distinct return value for GetEXResult would be the obvious fix, but the public header promises 0 while no decoder exists, and an existing test expects 0 from GetEXResult(4). The getters cannot return a status without a new signature. errno avoids both problems, and this API already uses it: KRV_TVDecoder_CaptureFileEx is documented to leave ENODEV before Init, and KRV_TVDecoder_StopRecordEx reports through errno as well. I therefore use ENODEV for a missing decoder, EINVAL for a null values pointer, EIO for an exception and 0 when the decoder answered. If the decoder is missing and values is null too, ENODEV wins. errno is per thread, so concurrent callers do not disturb each other's outcome.

The order of the assignments matters. On the normal path I set errno after the decoder call returns, because library code inside that call may change errno even when it succeeds. On the exception path I set it after ExportGuard_Fail, because that function logs the exception and writing the log line can change errno too. AVM_EXPORT_CATCH and AVM_EXPORT_CATCH_VOID leave no room for a statement after the logging, so these three exports get written-out handlers. These handlers still catch everything, call ExportGuard_Fail with __func__ and, in GetEXResult, return 0. Passing an assignment to errno as the macro's argument would be shorter, but it would run before the logging and could be overwritten.

Before Init, GetEXResult(4) returns 0 today and does not set errno itself. With the change it still returns 0, but errno is ENODEV. With a running decoder whose result for id 4 is 0, the call returns 0 and errno is 0. Similarly, a buffer filled with 1.0 and passed to GetColorCorrectValue before Init still holds 1.0 afterwards, but errno is now ENODEV. An id the decoder does not know is documented to give 0, and it will leave errno at 0, since the decoder did answer.

Callers will notice one side effect: these calls now overwrite errno, so code that wants the errno of an earlier call has to read it before calling one of them. A test should set errno to an unrelated value first, then check ENODEV and an untouched buffer without a decoder. With a decoder it should check 0 for a valid buffer and EINVAL for a null one. The EIO path is probably hard to trigger through the exports, because it needs something inside the decoder to throw.

@@ -122,14 +122,24 @@
   TVDecoderBase* d = g_decoder.load();
   // Does nothing, and writes nothing into values, when there is no decoder or values is null.
   if (d != nullptr && values != nullptr) d->GetColorCorrectValue(values);
+  // Set last, so that it tells this call's outcome: 0 when values was filled, ENODEV without a
+  // decoder, EINVAL for a null values, EIO (below) after an exception.
+  errno = d == nullptr ? ENODEV : (values == nullptr ? EINVAL : 0);
+} catch (...) {
+  ExportGuard_Fail(__func__);
+  // After the log line, whose output may change errno itself.
+  errno = EIO;
 }
-AVM_EXPORT_CATCH_VOID
 
 AVM_EXPORT void KRV_TVDecoder_GetSixExColorCorrectValue(float* values) try {
   TVDecoderBase* d = g_decoder.load();
   if (d != nullptr && values != nullptr) d->GetSixExColorCorrectValue(values);
+  // The same errno values as KRV_TVDecoder_GetColorCorrectValue.
+  errno = d == nullptr ? ENODEV : (values == nullptr ? EINVAL : 0);
+} catch (...) {
+  ExportGuard_Fail(__func__);
+  errno = EIO;
 }
-AVM_EXPORT_CATCH_VOID
 
 AVM_EXPORT int KRV_TVDecoder_StartRecordEx(const char* path, int32_t value) try {
   TVDecoderBase* d = g_decoder.load();
@@ -157,11 +167,20 @@
 
 AVM_EXPORT int KRV_TVDecoder_GetEXResult(int32_t id) try {
   TVDecoderBase* d = g_decoder.load();
-  // 0 means no decoder, an exception (the catch value is also 0) or a real result of 0, and the
-  // caller cannot tell these apart.
-  return d != nullptr ? d->GetEXResult(id) : 0;
+  // 0 means no decoder, an exception or a real result of 0; errno tells these apart: ENODEV, EIO
+  // and 0. It is set after the decoder's call, which may change errno on its way.
+  if (d == nullptr) {
+    errno = ENODEV;
+    return 0;
+  }
+  const int result = d->GetEXResult(id);
+  errno = 0;
+  return result;
+} catch (...) {
+  ExportGuard_Fail(__func__);
+  errno = EIO;
+  return 0;
 }
-AVM_EXPORT_CATCH(0)
 
 AVM_EXPORT int KRV_TVDecoder_Better(int32_t mode, int32_t timeoutSeconds, const char* lutConfigPath,
                                     const char* lutPath1, const char* lutPath2, KRV_TVDecoder_CalibCallback callback,
